When the program picks an unexpected settings folder, cannot create it, or finds no help manual, nothing tells the user why. The search for these folders is silent: the reason for the choice is lost, and so is the system's error when the settings folder cannot be created.

With the environment variable QUILLET_TRACE_PATHS set to a non-empty value, the standard error stream should show which settings and help folders were tried and chosen and why, why the settings folder could not be created, which help page is missing, and where a relative settings path leads. Without it, output and results stay as they are.

The functions here answer questions such as where the settings live and where the manual is, and they answer with a path, an empty text or a bool. The path does not say how it was reached, and an empty text or a false does not say what went wrong. Someone whose settings seem to have vanished, or whose help key does nothing, has only the final effect to look at.

ChooseAppDir has three outcomes. It returns programDir when quillet.INI is a regular file there, programDir again when UserConfigDir gives an empty text, and otherwise the quillet folder under the configuration home. The first two outcomes return the same value for opposite reasons, so even someone who knows the resulting path cannot tell a portable installation from an account without a home folder.

EnsureAppDir loses the most information. It fills a std::error_code from create_directories and then reduces it to a bool in `!error && IsDirectory(dir)`. The job code and the settings code both call EnsureAppDir() as a plain statement and ignore its result. A refused or impossible folder creation therefore goes unexplained at the moment when the system's reason is known, and a later failure to write a file there is probably the first visible sign.

HelpDir has a similar gap. An override that is not a folder gives an empty text, and so does a search in which no installed folder exists and the source tree's folder is absent or not configured. HelpPagePath adds one more silent case: the help folder exists, but the page for the context does not. The caller receives an empty text in all of these situations.

I want the explanation to come from the place where the decision is made. Changing the return types to carry a reason would reach every caller and the header, which is far too much for a diagnostic. Printing unconditionally is no better, because these functions also serve the command line and the tests, and an ordinary choice of folder is not an error that deserves output. An environment variable suits the need: it is available before any settings have been read, which matters because the settings folder is exactly what is in question. A switch inside the settings file could not explain why that file was not found.

So a small helper, TracePath, returns at once unless QUILLET_TRACE_PATHS is set and not empty. Otherwise it composes one line from a fixed prefix, a subject, the path in UTF-8 and an optional reason in parentheses. An empty path is shown as "(none)", so that the line does not simply end in a blank. The line goes out through a single fwrite to stderr, which leaves standard output free for whatever the command line writes there. Building the line first also makes it less likely that messages from different threads mix in the middle of a line.

I read the variable at each call instead of remembering it in a static. The reports are rare, since they belong to choosing folders and opening help, so the cost of getenv does not matter. A remembered value would make the first call in a process decide for all later ones, and a test that switches the variable on would then depend on the order in which tests run.

Take a program in /opt/q without a quillet.INI beside it, and a configuration home of /home/u/.config. ChooseAppDir returns /home/u/.config/quillet today and writes nothing. With the variable set it returns the same path and writes three lines: the program folder /opt/q "(of the running executable)", the file /opt/q/quillet.INI "(absent or not a regular file)", and the settings folder /home/u/.config/quillet "(the user's configuration folder)". If the program folder was replaced, the first line says "set by SetProgramDir" instead. That is worth knowing, because the window handover code sets the program folder from an environment variable.

For the failing case, suppose that /home/u/.config is a regular file. create_directories cannot make a folder below it, so it sets the error, and EnsureAppDir returns false both now and afterwards. The difference is a line that begins "quillet: paths: settings folder not created: /home/u/.config/quillet" and ends with error.message() in parentheses. I do not fix the wording of that last part anywhere, because it belongs to the system library.

Splitting the final expression of EnsureAppDir must keep its truth table. An error still gives false, a path that is not a folder still gives false, and only the absence of both gives true. The existing comment about create_directories returning false for a folder that already exists remains right, because the return value is still unused. Success stays quiet there, since the folder has already been reported when it was chosen.

In HelpDir the order of the search must not move. The override still ends the search whether it is good or bad, the installed folders follow in their order, and the source tree's folder comes last when QUILLET_SOURCE_HELP_DIR is defined. Each rejected candidate gets its own line, because the list of places that were tried is what a packager needs to see. HelpPagePath does not report an empty folder again, since HelpDir has just explained it; it reports only the missing page, together with the context number.

CompleteSettingsPath deserves a line as well. A relative settings path is joined to AppDir() and not to the current directory, which may surprise someone who starts the program from a shell. With a settings folder of /home/u/.config/quillet, the argument work.ini gives /home/u/.config/quillet/work.ini before and after, and the trace now shows that full path. Empty and absolute paths come back unchanged and need no explanation.

One consequence is that the settings choice is traced when it is made, while help lookups are traced each time they happen. I think that is right, because the choice in AppDir is kept for the run, whereas the help folder is searched afresh. A test should capture stderr with the variable unset and expect nothing, then set it, call SetProgramDir to force a new choice, and look for the chosen folder and its reason. It should also check that the returned paths are equal in both runs, and that a help override which is not a folder still gives an empty text while naming the rejected path.

@@ -1,8 +1,12 @@
 // The program's folders, chosen from those the system gives (system_folders.h).
 #include "app/settings/app_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings/system_folders.h"
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr TextView kAppFolderName = u"quillet";
+
+// Set to anything but an empty value, this environment variable makes the program explain on the
+// standard error stream how it finds its folders.
+constexpr const char* kTraceVariable = "QUILLET_TRACE_PATHS";
+
+// Read at each call, so that a change of the variable within the process takes effect.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value != '\0';
+}
+
+// Writes one line such as "quillet: paths: settings folder: /opt/q (no home folder)"; without a
+// `reason` the parentheses are left out. Does nothing unless the trace is enabled.
+void TracePath(std::string_view subject, TextView path, std::string_view reason = {}) {
+  if (!TraceEnabled()) return;
+  std::string line = "quillet: paths: ";
+  line.append(subject).append(": ");
+  if (path.empty()) {
+    line += "(none)";
+  } else {
+    AppendToUtf8(path, line);
+  }
+  if (!reason.empty()) line.append(" (").append(reason).append(")");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::optional<Text>& ProgramDirOverride() {
   static std::optional<Text> dir;
@@ -37,11 +67,23 @@
 // /home/u/.config/quillet. That folder need not exist yet; EnsureAppDir creates it.
 Text ChooseAppDir() {
   const Text programDir = ProgramDir();
-  if (IsRegularFile(JoinPath(programDir, kMainSettingsName))) return programDir;
+  TracePath("program folder", programDir,
+            ProgramDirOverride() ? "set by SetProgramDir" : "of the running executable");
+  const Text besideProgram = JoinPath(programDir, kMainSettingsName);
+  if (IsRegularFile(besideProgram)) {
+    TracePath("settings folder", programDir, "the main settings file is beside the program");
+    return programDir;
+  }
+  TracePath("settings file tried", besideProgram, "absent or not a regular file");
   const Text configHome = UserConfigDir();
   // Without any home folder the program keeps its settings beside itself.
-  if (configHome.empty()) return programDir;
-  return WithoutTrailingSeparator(JoinPath(configHome, kAppFolderName));
+  if (configHome.empty()) {
+    TracePath("settings folder", programDir, "no home folder");
+    return programDir;
+  }
+  const Text userDir = WithoutTrailingSeparator(JoinPath(configHome, kAppFolderName));
+  TracePath("settings folder", userDir, "the user's configuration folder");
+  return userDir;
 }
 
 }  // namespace
@@ -73,12 +115,21 @@
 
 bool EnsureAppDir() {
   const Text dir = AppDir();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    TracePath("settings folder not created", dir, "neither a program folder nor a home folder");
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(ToUtf8(dir), error);
+  if (error) {
+    TracePath("settings folder not created", dir, error.message());
+    return false;
+  }
   // create_directories returns false without an error for a folder that already exists, so its
   // result is not used; the folder test decides.
-  return !error && IsDirectory(dir);
+  if (IsDirectory(dir)) return true;
+  TracePath("settings folder not created", dir, "the path is not a folder");
+  return false;
 }
 
 std::optional<Text>& HelpDirOverride() {
@@ -97,17 +148,33 @@
 Text HelpDir() {
   // An override that is not a folder gives an empty text; the search below is not tried in its
   // place.
-  if (const std::optional<Text>& dir = HelpDirOverride()) return IsDirectory(*dir) ? *dir : Text();
+  if (const std::optional<Text>& dir = HelpDirOverride()) {
+    if (IsDirectory(*dir)) {
+      TracePath("help folder", *dir, "set by SetHelpDir");
+      return *dir;
+    }
+    TracePath("help folder rejected", *dir, "set by SetHelpDir, but not a folder");
+    return {};
+  }
   const Text programDir = ProgramDir();
   for (TextView installed : InstalledHelpDirs()) {
     // From /usr/bin, "../share/quillet/help" leads to /usr/share/quillet/help.
     const Text dir = JoinPath(programDir, installed);
-    if (IsDirectory(dir)) return dir;
+    if (IsDirectory(dir)) {
+      TracePath("help folder", dir, "installed with the program");
+      return dir;
+    }
+    TracePath("help folder tried", dir, "absent or not a folder");
   }
 #ifdef QUILLET_SOURCE_HELP_DIR
   const Text source = FromUtf8(QUILLET_SOURCE_HELP_DIR);
-  if (IsDirectory(source)) return source;
+  if (IsDirectory(source)) {
+    TracePath("help folder", source, "in the source tree");
+    return source;
+  }
+  TracePath("help folder tried", source, "absent or not a folder");
 #endif
+  TracePath("help folder", {}, "no manual was found");
   return {};
 }
 
@@ -126,12 +193,16 @@
   if (dir.empty()) return {};
   const Text path = JoinPath(dir, page);
   // A missing page gives an empty text, not the contents page.
-  return IsRegularFile(path) ? path : Text();
+  if (IsRegularFile(path)) return path;
+  TracePath("help page missing", path, "context " + std::to_string(context));
+  return {};
 }
 
 Text CompleteSettingsPath(TextView path) {
   if (path.empty() || IsAbsolutePath(path)) return Text(path);
-  return JoinPath(AppDir(), path);
+  const Text completed = JoinPath(AppDir(), path);
+  TracePath("relative settings path", completed, "taken inside the settings folder");
+  return completed;
 }
 
 }  // namespace quillet
